When a setup step of a sync test device fails, the exception gives only the step's name and the outermost error description. In a test with several devices it does not say which device failed, nor which card or group folder the step was working on, and the error's underlying causes are lost. The message should name the device, the step, the card or group folder where there is one, and every cause. A device whose construction fails partway should also shut its drawer before its temporary folder goes, as a finished device does.

Setup code for a sync test device runs through the two `must` overloads. Each takes a result and a `const char* what`, and on failure throws a `std::runtime_error` made of `what`, a colon and `error().description()`. That is enough for a test with one device and one card. The sync tests, however, run two or three devices side by side, and each of them adds cards and makes engines through the same few functions.

The text is thin because `must` knows nothing except the step. The name of the device is in `m_name`, the title is a parameter of `addCard`, and the group folder is a parameter of `engine`, but none of them reaches the place where the message is built. A reader of a failed test has to work out from the test body which call it was, and when the same call is made in a loop that may not be possible.

The second loss is in the error itself. `Error` carries an optional cause chain, and `description()` returns only the text of the outermost payload. For a drawer that does not open, the outer error probably says that the database is unavailable, while the cause says why. Today the cause is dropped at the moment it would be most useful.

Suppose a device is named `B`, a test calls `addCard("two")`, and the insert fails with the description `card not saved` and the cause `disk full`. The present code throws `insert card: card not saved`. With the new code the first line is `device "B": insert card "two": card not saved`, and a second, indented line reads `caused by: disk full`. A failure without a cause keeps to one line.

For this I replace the `what` parameter with a small aggregate, `SetupStep`, which holds the device's name, the step and an optional subject. Call sites pass it as a braced list, so they stay almost as short as they are now. I could instead build the whole text at each call and keep `const char*`, but then every call would format strings that are needed only on failure, and the wording would drift from one call to the next. One function, `failureText`, builds the text for both overloads.

The subject is a `std::optional<std::string>` and not a plain string, because an empty title is a legitimate title. A failed `addCard("")` then says `insert card ""`, while a step that has no subject, such as `open drawer` or `cards`, prints no quotes at all. The step names themselves stay as they are, so each old name can still be found in the new message.

For `engine` the useful subject is the group folder, since one device can be given engines over different folders. `path::string()` converts to the narrow encoding and can throw on Windows when a character does not fit. That would turn a successful setup into a failure only because a message was being prepared. `folderText` therefore goes through `u8string()` and copies the bytes, which avoids the narrow code page. The text is computed once, before `adopt`, and used for `adopt`, `seed` and the final `engine` step. It does not depend on `parts`, which is moved into `SyncEngine::make`.

The constructor has a separate problem with failure. When `makeRepository` or `attachmentKey` fails, `must` throws out of the constructor body, and C++ does not run the destructor of an object whose constructor did not finish. Only the members are destroyed, in the reverse order of their declaration. `m_dir` is declared after `vault`, `opened`, `repository`, `attachments` and `database`, so the temporary folder goes first, while `opened` still holds the open drawer inside it.

The destructor exists to prevent exactly that order. Its comment says that the queue's users and the drawer go before the members and the temporary folder. A partly built device skips this. On a system that refuses to delete open files, the folder would probably be left behind after such a failure. It also muddies the diagnosis, because the drawer then closes over files that have already been deleted.

I move the destructor's body into a free function, `takeDown`, and call it from both the destructor and a `catch (...)` in the constructor, which then rethrows with a bare `throw;`. The original exception and its message therefore reach the test unchanged. `takeDown` can be a local function because the members it touches are public, so the class needs no new declaration. Reordering the members would also put the folder last, but it would not close the attachment store, and the class declaration would have to change.

The order inside `takeDown` is the destructor's own: the sync database, the attachment store with its explicit `close()`, the repository, the drawer with `shut()`, and the vault. The existing checks on `attachments` and `opened` already cover a device that did not get that far. If `vault->open()` fails, for example, `opened` is empty and there is no shut, and only the vault has anything to release. If the repository fails, `opened` holds a drawer and is shut while the folder still exists. I put the creation of the vault inside the `try` as well, so that the block covers the whole build.

The result of `shut()` stays ignored, as it is now. In the destructor there is nowhere to throw to, and in the constructor's `catch` the first failure is the one that explains the test. Replacing it with a later error from the cleanup would hide the cause that the new message is meant to show.

The overloads still resolve as before. For a `Status` argument both the template and the plain function are viable, and the plain function wins because it is not a template. The braced second argument converts to the same `const SetupStep&` in both, so it does not tip the choice. `SetupStep` holds the device name by reference, which is safe because `m_name` outlives the call. Callers see the same exception type, `std::runtime_error`, and only its text is longer. I still have to check that no test compares that text in full; a search for the step names should settle it.

A test for this should use a device with a name of its own. Making `failLoads(true)` on its writer and asking for an engine is one candidate, if `SyncEngine::make` loads the record, which has to be checked first. The test should then look for the device name, the step and the group folder in `what()`. An insert after the drawer has been shut is probably another way to a failing step, and there the card's title should appear. The path through the constructor is harder to provoke from outside, because the device builds its own drawer, so I would review that part by reading it against the destructor.

@@ -3,8 +3,9 @@
  * opens the drawer, then makes the repository, attachment store and sync database on top of it,
  * and the destructor takes them down in the opposite direction. The engines share the device's
  * database, attachment store, clock and writer record, so a later engine carries on from what an
- * earlier one left. A setup step that fails throws, which ends the test with the step's name and
- * the error's description.
+ * earlier one left. A setup step that fails throws, which ends the test with a message naming the
+ * device, the step, the card or group folder it worked on, and the error with all its causes. When
+ * the construction itself fails, what it had made by then is taken down as the destructor does it.
  */
 #include "tests/doubles/SyncTestDevice.h"
 
@@ -14,21 +15,71 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelk::test {
 
 namespace {
+// What a setup step was about, for the message when it fails. Lives only for the call it is
+// passed to, so the device's name is not copied.
+struct SetupStep {
+    const std::string& device;
+    std::string_view name;
+    // What the step worked on, where that tells one call from another: a card's title or a group's
+    // folder. Optional rather than empty, because a title may be empty.
+    std::optional<std::string> subject = std::nullopt;
+};
+
+// A folder as UTF-8 text. `path::string()` may throw on Windows for characters outside the narrow
+// encoding, and preparing a message must not fail a setup that works.
+std::string folderText(const std::filesystem::path& folder)
+{
+    const auto text = folder.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The device, the step and its subject, then the error and below it each of its causes, the
+// outermost first.
+std::string failureText(const SetupStep& step, const Error& error)
+{
+    std::string text = "device \"" + step.device + "\": ";
+    text += step.name;
+    if (step.subject)
+        text += " \"" + *step.subject + "\"";
+    text += ": " + error.description();
+    for (const Error* cause = error.cause(); cause; cause = cause->cause())
+        text += "\n  caused by: " + cause->description();
+    return text;
+}
+
 // Unwraps a result or throws, so setup code can be written as a straight run of steps.
-template <class T> T must(Result<T> result, const char* what)
+template <class T> T must(Result<T> result, const SetupStep& step)
 {
     if (!result)
-        throw std::runtime_error(std::string(what) + ": " + result.error().description());
+        throw std::runtime_error(failureText(step, result.error()));
     return std::move(result).value();
 }
-void must(const Status& status, const char* what)
+void must(const Status& status, const SetupStep& step)
 {
     if (!status)
-        throw std::runtime_error(std::string(what) + ": " + status.error().description());
+        throw std::runtime_error(failureText(step, status.error()));
+}
+
+// Lets go of the queue's users before shutting the drawer. The store is closed explicitly because
+// an engine or test may still share it, and then the reset alone would not end it. The checks
+// allow for a construction that did not get that far and for a test that has already reset these
+// public members.
+void takeDown(SyncTestDevice& device)
+{
+    device.database.reset();
+    if (device.attachments)
+        device.attachments->close();
+    device.attachments.reset();
+    device.repository.reset();
+    if (device.opened)
+        (void)device.opened->shut();
+    device.opened.reset();
+    device.vault.reset();
 }
 } // namespace
 
@@ -91,33 +142,31 @@
     // Whole milliseconds, as the drawer stores its dates.
     : clock(Date::fromMillis(Date::fromSystem(std::chrono::system_clock::now()).toMillis())), m_name(std::move(name))
 {
-    vault = std::make_unique<Vault>(m_dir.path() / "pelk", KeyManager(keychain),
-                                    VaultSchema::Plan::current(sharedClock(clock)), connections, clock);
-    // The steps below need the open drawer: the repository and the sync database use its queue,
-    // and the attachment store needs its key and the repository.
-    opened.emplace(must(vault->open(), "open drawer"));
-    repository = must(makeRepository(opened->queue(), clock), "repository");
-    wrapping = must(opened->attachmentKey(), "attachment key");
-    attachments =
-        VaultAttachmentStore::make(m_dir.path() / "pelk", connections, wrapping, repository, m_dir.path() / "tmp");
-    database = std::make_shared<SyncDatabase>(opened->queue());
-}
-
-// Lets go of the queue's users before shutting the drawer, all before the members, and with them
-// the temporary folder, are destroyed. The store is closed explicitly because an engine or test
-// may still share it, and then the reset alone would not end it. The checks allow for a test that
-// has already reset these public members.
+    // The destructor does not run for a constructor that throws, and the members alone would go in
+    // the wrong order: the temporary folder first, with the drawer in it still open. So a failed
+    // step takes down what the earlier ones made before the exception leaves.
+    try {
+        vault = std::make_unique<Vault>(m_dir.path() / "pelk", KeyManager(keychain),
+                                        VaultSchema::Plan::current(sharedClock(clock)), connections, clock);
+        // The steps below need the open drawer: the repository and the sync database use its queue,
+        // and the attachment store needs its key and the repository.
+        opened.emplace(must(vault->open(), {m_name, "open drawer"}));
+        repository = must(makeRepository(opened->queue(), clock), {m_name, "repository"});
+        wrapping = must(opened->attachmentKey(), {m_name, "attachment key"});
+        attachments = VaultAttachmentStore::make(m_dir.path() / "pelk", connections, wrapping, repository,
+                                                 m_dir.path() / "tmp");
+        database = std::make_shared<SyncDatabase>(opened->queue());
+    } catch (...) {
+        takeDown(*this);
+        throw;
+    }
+}
+
+// Everything that uses the drawer goes here, before the members, and with them the temporary
+// folder, are destroyed.
 SyncTestDevice::~SyncTestDevice()
 {
-    database.reset();
-    if (attachments)
-        attachments->close();
-    attachments.reset();
-    repository.reset();
-    if (opened)
-        (void)opened->shut();
-    opened.reset();
-    vault.reset();
+    takeDown(*this);
 }
 
 SyncEngine::Timings SyncTestDevice::quickTimings()
@@ -140,9 +189,10 @@
 {
     // The drawer is bound to the group before it is seeded. Both happen on every call, so a second
     // engine for the device adopts and, by default, seeds again.
-    must(database->adopt(group, false), "adopt");
+    const std::string groupText = folderText(groupFolder);
+    must(database->adopt(group, false), {m_name, "adopt", groupText});
     if (seeded)
-        must(database->seed(clock.now()), "seed");
+        must(database->seed(clock.now()), {m_name, "seed", groupText});
     SyncEngine::Parts parts;
     parts.folder = groupFolder;
     parts.groupId = group;
@@ -159,7 +209,7 @@
     parts.reads = &reads;
     parts.timings = timings;
     parts.checkpoint = std::move(checkpoint);
-    return must(SyncEngine::make(std::move(parts)), "engine");
+    return must(SyncEngine::make(std::move(parts)), {m_name, "engine", groupText});
 }
 
 Uuid SyncTestDevice::addCard(const std::string& title)
@@ -179,7 +229,7 @@
                    .fields = {field},
                    .attachments = {},
                    .createdAt = clock.now()};
-    must(repository->insert(card), "insert card");
+    must(repository->insert(card), {m_name, "insert card", title});
     return card.id;
 }
 
@@ -188,8 +238,9 @@
     // The card goes in first because append needs its id. If keep or append throws, the card
     // remains without the attachment.
     const Uuid card = addCard(title);
-    KeptAttachment kept = must(attachments->keep(data, "file.pdf", ContentType::pdf(), "File"), "keep");
-    must(repository->append(kept, card), "append");
+    KeptAttachment kept =
+        must(attachments->keep(data, "file.pdf", ContentType::pdf(), "File"), {m_name, "keep", title});
+    must(repository->append(kept, card), {m_name, "append", title});
     // The card's id comes first, the attachment's second; both have the same type, so the compiler
     // will not catch a swap.
     return {card, kept.attachment.id};
@@ -198,7 +249,7 @@
 std::vector<std::string> SyncTestDevice::titles()
 {
     std::vector<std::string> out;
-    for (const StashCard& card : must(repository->loadCards(), "cards"))
+    for (const StashCard& card : must(repository->loadCards(), {m_name, "cards"}))
         out.push_back(card.title);
     // Sorted so that tests do not depend on load order; equal titles stay as separate entries.
     std::sort(out.begin(), out.end());
